The two tests that read a valid MPS text and query the resulting model, one for the free-format bound and one for the objective sense, repeat the same steps for writing, reading and freeing. Both also leak the model when the attribute query fails. Share that handling and free the model on failure too, keeping the MPS texts and the expected values as they are.

FreeFormatMpsWithoutItsMarkerIsRead and MpsObjectiveSenseIsRead differ in their MPS text and in the attribute they query. Around that, both create a TempFile with the suffix ".mps", write the text, declare a null KLOmodel pointer, assert that KLOreadmodel returns KLO_OK, and call KLOfreemodel on the last line. That last call is also a weakness. The attribute query is an ASSERT_EQ, which returns from the test body when it fails, so KLOfreemodel is skipped and the model leaks.

MalformedFiles is at present only an alias for klotest::ModelTest, so it has no place for shared steps. I turn it into a class derived from ModelTest, with a readMps helper and an mpsModel member that TearDown frees. ModelTest already treats its own model this way: it frees it in TearDown and then calls the TearDown of its base. I follow the same order, because mpsModel has to be freed before the base frees the environment. A free function returning the pointer would remove the repeated setup, but each test would still have to free the model, and the early return would still leak it. The helper stays in this fixture because ModelTest is shared by other tests, which probably have no use for it.

One detail needs care. An ASSERT_EQ inside readMps leaves only the helper, not the test that called it. Without a further check, a failed read would let the test go on and query a null model. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test, and the helper still prints lastError(). When the read fails, mpsModel is probably still null, and the same holds for tests that never call readMps. TearDown then passes null to KLOfreemodel, which I take to be accepted. The temporary file now disappears when readMps returns, before the attribute is queried. That is safe as long as KLOreadmodel reads the whole file before it returns, which its error reporting by file and line suggests.

The inputs and expectations do not move. For the text with " MI BND y", the present test reads "LB" of element 1 and expects -KLO_INFINITY, and the new one makes the same query on mpsModel. For the text with OBJSENSE and MAX, "ModelSense" is still expected to be KLO_MAXIMIZE. The difference shows when KLOgetintattr returns an error: today the test returns with m still allocated, whereas afterwards TearDown releases mpsModel.

No new test case is needed, since these two tests exercise the helper themselves. The test names also stay the same, because TEST_F takes the suite name from MalformedFiles whether that is an alias or a class. Any other test in the suite that uses env, model or lastError() still finds them through inheritance.

@@ -70,7 +70,23 @@
     {".lp", "", ""},
 };
 
-using MalformedFiles = klotest::ModelTest;
+// ModelTest with a second model, read from MPS text and freed with the fixture.
+class MalformedFiles : public klotest::ModelTest {
+ protected:
+  void TearDown() override {
+    KLOfreemodel(mpsModel);
+    klotest::ModelTest::TearDown();
+  }
+  // Reads text as an MPS file into mpsModel. Call it once per test, within
+  // ASSERT_NO_FATAL_FAILURE, so that a refused file ends the test.
+  void readMps(const char* text) {
+    TempFile file(".mps");
+    file.write(text);
+    ASSERT_EQ(KLOreadmodel(env, file.c_str(), &mpsModel), KLO_OK) << lastError();
+  }
+
+  KLOmodel* mpsModel = nullptr;
+};
 
 // The fixture model gets two variables and is snapshotted, so the test can show that a failed
 // KLOread leaves it unchanged.
@@ -143,30 +159,22 @@
 // This MPS text has no free-format marker and unaligned fields, yet it must read. MI gives y a
 // lower bound of minus infinity.
 TEST_F(MalformedFiles, FreeFormatMpsWithoutItsMarkerIsRead) {
-  TempFile file(".mps");
-  file.write(
+  ASSERT_NO_FATAL_FAILURE(readMps(
       "NAME free\nROWS\n N obj\n L c1\nCOLUMNS\n x obj 1 c1 2\n y c1 1\nRHS\n RHS c1 3\n"
-      "BOUNDS\n FR BND x\n MI BND y\nENDATA\n");
-  KLOmodel* m = nullptr;
-  ASSERT_EQ(KLOreadmodel(env, file.c_str(), &m), KLO_OK) << lastError();
+      "BOUNDS\n FR BND x\n MI BND y\nENDATA\n"));
   double lb = 0;
-  ASSERT_EQ(KLOgetdblattrelement(m, "LB", 1, &lb), KLO_OK);
+  ASSERT_EQ(KLOgetdblattrelement(mpsModel, "LB", 1, &lb), KLO_OK);
   EXPECT_EQ(lb, -KLO_INFINITY);
-  KLOfreemodel(m);
 }
 
 // An OBJSENSE section with MAX must set ModelSense to maximise.
 TEST_F(MalformedFiles, MpsObjectiveSenseIsRead) {
-  TempFile file(".mps");
-  file.write(
+  ASSERT_NO_FATAL_FAILURE(readMps(
       "NAME t\nOBJSENSE\n    MAX\nROWS\n N obj\n L c1\nCOLUMNS\n    x obj 1 c1 1\nRHS\n    RHS c1 "
-      "4\nENDATA\n");
-  KLOmodel* m = nullptr;
-  ASSERT_EQ(KLOreadmodel(env, file.c_str(), &m), KLO_OK) << lastError();
+      "4\nENDATA\n"));
   int sense = 0;
-  ASSERT_EQ(KLOgetintattr(m, "ModelSense", &sense), KLO_OK);
+  ASSERT_EQ(KLOgetintattr(mpsModel, "ModelSense", &sense), KLO_OK);
   EXPECT_EQ(sense, KLO_MAXIMIZE);
-  KLOfreemodel(m);
 }
 
 }  // namespace
